The quick checks stop at the first problem they find. With a wrong XrefID file and a wrong map file, the user learns of the second only after fixing the first. The mismatch message also gives neither of the two counts it compared, and an empty XrefID or MAF file passes as if it had not been given.

Report every line-count mismatch and every over-wide identifier column before the run halts, with their number when there are several. For a mismatch, show both counts and point out a likely header line or a count that fits the other dimension. Treat an empty XrefID or MAF file as a mismatch.

The quick checks exist so that a user finds out about wrong input files before the expensive reading starts. Today cross_checks compares up to three side files with the marker file, and identifier_widths then looks at the ID widths of the pedigree and the marker file. Each problem is written with qc_message and immediately handed to qc_diagnosis with code 1. qc_diagnosis ends the run for any nonzero status that is not a warning, so the first problem hides all the later ones.

The second weakness is the mismatch message itself. It says that the file is invalid because of a different number of lines, but it gives neither number. The counts live in c_, and qc_diagnosis receives only the state, a key and a code, so it cannot supply them from what this step passes. The user has to count the lines by hand to learn whether one line is missing or the wrong file was named.

The third weakness is the meaning of zero. The side counts start at zero, and cross_checks skips a comparison when the count is not above zero. A file that is not given and a file that is given but empty therefore look the same. The map is less exposed, because qc_genomic_check_map returns status 1 when there is no data line. XrefID and MAF go through the plain line counter, which reports success with zero lines for an empty file.

Take a marker file with 1000 genotype lines and 5000 markers, an XrefID file of 990 lines and a MAF file of 5001 lines. The present code writes "Invalid XrefID file; different number of lines", diagnoses qc_mismatch_xrefid and halts. The MAF problem comes up only in the next run. In the new code the same input gives the XrefID error with 990 and 1000, then the MAF error with 5001 and 5000 and a remark about a header line, then a line saying that 2 problems were found. Only after that does qc_diagnosis run.

A second example is an empty XrefID file beside the same marker file. Today xrefid_lines is 0, the first condition fails and the quick check accepts the file. Reading the XrefID numbers later requires as many lines as there are genotype lines, so such a run should fail there anyway, only later. In the new code the count is present with value 0, it differs from 1000, and the mismatch is reported at once.

To separate the two meanings of zero I make the three side counts std::optional. An absent count means not given, skipped or unreadable, while a present zero is a real count. The alternative is to test xrefid_given and maf_given inside cross_checks, but a given file that failed to open would then be compared as if it had zero lines. With the optional, count_lines returns nothing when its status is nonzero, so a failure to open never turns into a second, misleading mismatch.

The pedigree and marker counts stay plain integers, because they are used in sums and differences where zero is the natural value. Their callers take value_or(0) from the counter. That matches today's result, since qc_count_lines leaves the count at 0 when it cannot open the file. The map has its own counter, so I give it a local variable and store the count only when the check succeeds.

For the collection I keep a small record per problem: the error line, the diagnosis key and any detail lines. cross_checks and identifier_widths only append to the list, and a separate step, report_findings, writes everything and then diagnoses. I considered passing the warning flag to qc_diagnosis so that it would return after each problem. That would present errors as warnings, and with halt_on_warning it would still stop at the first one.

report_findings calls qc_diagnosis for every finding in the order found. Normally the first call ends the run, so the explanation the user gets is the one for the first problem, as today. If a call does return, the remaining findings are still diagnosed one by one, as the present sequence of calls would do. The report has to run before create_id_table, because a key as wide as an over-wide identifier must not reach the table.

The two remarks need care so that they do not mislead. One line too many suggests a header only if a header would have been counted. That holds for XrefID and MAF, whose plain count covers all lines, and for a map only when no header was recognised. If map_has_header is set, the count covers data lines only, so I say so beside the number and leave the header remark out. The remark says only that a header line would be counted, not that one exists.

The other remark covers a file whose count equals the other dimension of the marker file, for example a map with 1000 lines when there are 1000 genotype lines and 5000 markers. That often means the wrong file name was given. It needs a count above zero, so that an empty file never appears to fit a zero marker count. The header remark takes precedence if both could apply, so at most one remark follows the two counts.

The genotype count already has the marker file's header lines subtracted, so a wrong header setting shows up as an XrefID mismatch. I therefore add the number of skipped header lines beside the genotype count when it is positive. The conditions for comparing at all remain: no genotype lines means no comparison, and the map and MAF comparisons also need a positive number of markers.

The existing error texts, for mismatches and for wide identifiers alike, keep their exact wording, and so do the diagnosis keys and the code 1. Anything that searches the output for those lines should still find them. The visible differences are the extra lines under a mismatch, the later problems that used to stay hidden, the total when there is more than one problem, and the rejection of empty XrefID and MAF files.

A test should give an XrefID file and a MAF file that both disagree with the marker file and expect both errors, both pairs of counts and the total of 2 before the halt. It should also cover an empty XrefID file, a map with a recognised header and one extra data line, which must not get the header remark, and a pedigree and a marker file that both exceed qc_widest_identifier. Finally, a run with matching files should show that no finding is written and the ID table is still created.

@@ -2,6 +2,10 @@
 // ID and the marker file's first line, the cross-checks of the counts and
 // the ID table sized for the animals to come.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "qc_program/detail.h"
@@ -18,23 +22,50 @@
 // ID characters of a renumbered pedigree.
 constexpr std::int32_t renumbered_id_width = 12;
 
-// The counts gathered by the quick pass. Each stays zero while its file is not given or its step
-// is skipped, and the later checks treat zero as nothing to compare.
+// The counts gathered by the quick pass. The pedigree and genotype counts stay zero while their
+// file is not given or its step is skipped.
 struct quick_counts {
     std::int32_t pedigree_lines = 0;
     std::int32_t pedigree_id_width = 0;
     std::int32_t genotype_lines = 0;
-    std::int32_t xrefid_lines = 0;
-    std::int32_t map_lines = 0;
-    std::int32_t maf_lines = 0;
+    // The side files' counts are absent while the file is not given or could not be read; a zero is
+    // the count of an empty file and is compared like any other.
+    std::optional<std::int32_t> xrefid_lines;
+    std::optional<std::int32_t> map_lines;
+    std::optional<std::int32_t> maf_lines;
     // Layout taken from the marker file's first data line: line length, ID width, leading columns,
     // marker count, genotype width and precision, and whether the values are real.
     qc_genomic::marker_line_format first_line;
 };
 
+// One side file's line count, as the cross-checks compare it.
+struct side_count {
+    std::string_view what;  // the file as the messages name it
+    std::string_view key;   // the diagnosis key of a mismatch
+    std::string file;
+    std::optional<std::int32_t> lines;
+    bool header_counted;  // a header line of the file would be part of `lines`
+};
+
+// One dimension of the marker file: its genotype lines or its markers.
+struct marker_count {
+    std::string_view what;
+    std::int32_t count;
+    std::string note;  // written after the count
+};
+
+// A problem found by the checks: its error line, the key it is diagnosed under and the lines that
+// explain it.
+struct finding {
+    std::string error;
+    std::string_view key;
+    std::vector<std::string> details;
+};
+
 // Runs the quick steps over one state. The counts that pedigree, marker_file and side_files
 // collect in c_ feed cross_checks, identifier_widths and create_id_table, so the collecting steps
-// must run first, as qc_quick_checks calls them.
+// must run first, as qc_quick_checks calls them. cross_checks and identifier_widths only collect
+// findings; report_findings writes and diagnoses them before the ID table is created.
 class quick_pass {
 public:
     // The log unit is fetched once here and reused by every step.
@@ -46,7 +77,7 @@
         // width instead of being scanned.
         if (s_.pedigree_renumbered) {
             if (s_.dry_run) return detail::dry_run_line("  (Dry run) Count the number of lines in the pedigree file.");
-            count_lines(s_.pedigree_file, c_.pedigree_lines);
+            c_.pedigree_lines = count_lines(s_.pedigree_file).value_or(0);
             c_.pedigree_id_width = renumbered_id_width;
             return;
         }
@@ -92,7 +123,7 @@
             qc_genomic::qc_genomic_parse_text_quick(s_.marker_file, c_.first_line, s_.screen_level, status, log_,
                                                     s_.snpfile_header_lines);
             qc_diagnosis(s_, "qc_genomic_parse_text_quick", status);
-            count_lines(s_.marker_file, lines);
+            lines = count_lines(s_.marker_file).value_or(0);
         }
         // Header lines are not animals, and a negative header count is treated as zero: 1005 lines
         // with 5 header lines give 1000 genotype lines.
@@ -104,61 +135,72 @@
             if (s_.dry_run)
                 detail::dry_run_line("  (Dry run) Check the number of lines in a XrefID file.");
             else
-                count_lines(s_.xrefid_file, c_.xrefid_lines);
+                c_.xrefid_lines = count_lines(s_.xrefid_file);
         }
         if (s_.map_given) {
             if (s_.dry_run) {
                 detail::dry_run_line("  (Dry run) Check the number of lines in a map file.");
             } else {
+                std::int32_t lines = 0;
                 std::int32_t status = 0;
                 // The map check counts its own lines, honouring the header and column options,
                 // instead of using count_lines.
-                qc_genomic::qc_genomic_check_map(s_.map_file, c_.map_lines, s_.map_has_header,
+                qc_genomic::qc_genomic_check_map(s_.map_file, lines, s_.map_has_header,
                                                  s_.map_chromosome_column, s_.map_position_column,
                                                  s_.map_name_column, s_.screen_level, status, log_);
                 qc_diagnosis(s_, "qc_genomic_check_map", status);
+                if (status == 0) c_.map_lines = lines;
             }
         }
         if (s_.maf_given) {
             if (s_.dry_run)
                 detail::dry_run_line("  (Dry run) Check the number of lines in a MAF file.");
             else
-                count_lines(s_.maf_file, c_.maf_lines);
+                c_.maf_lines = count_lines(s_.maf_file);
         }
     }
 
     void cross_checks() {
-        // Logs a line-count mismatch for the named file and diagnoses it with code 1 under the
-        // given key.
-        const auto mismatch = [&](std::string_view what, std::string_view key) {
-            qc::qc_message("   [Error]   Invalid " + std::string(what) + " file; different number of lines",
-                           s_.screen_level, log_, 1);
-            qc_diagnosis(s_, key, 1);
-        };
-        const std::int32_t markers = c_.first_line.markers;
+        // Without genotype lines there is nothing to compare the side files with.
+        if (c_.genotype_lines <= 0) return;
+        const std::string skipped =
+            s_.snpfile_header_lines > 0 ? " (" + i0(s_.snpfile_header_lines) + " header lines skipped)" : std::string();
+        const marker_count genotypes = {"genotype lines", c_.genotype_lines, skipped};
+        const marker_count markers = {"markers", c_.first_line.markers, std::string()};
         // XrefID lines pair with genotype lines, one per animal, while map and MAF lines pair with
-        // the marker count of the first line; a zero on either side skips the comparison.
-        if (c_.xrefid_lines > 0 && c_.genotype_lines > 0 && c_.xrefid_lines != c_.genotype_lines)
-            mismatch("XrefID", "qc_mismatch_xrefid");
-        if (c_.map_lines > 0 && markers > 0 && c_.genotype_lines > 0 && c_.map_lines != markers)
-            mismatch("map", "qc_mismatch_map");
-        if (c_.maf_lines > 0 && markers > 0 && c_.genotype_lines > 0 && c_.maf_lines != markers)
-            mismatch("MAF", "qc_mismatch_maf");
+        // the marker count of the first line. Only the map check sets a header line apart.
+        compare({"XrefID", "qc_mismatch_xrefid", s_.xrefid_file, c_.xrefid_lines, true}, genotypes, markers);
+        compare({"map", "qc_mismatch_map", s_.map_file, c_.map_lines, !s_.map_has_header}, markers, genotypes);
+        compare({"MAF", "qc_mismatch_maf", s_.maf_file, c_.maf_lines, true}, markers, genotypes);
     }
 
     // Identifiers no wider than the table takes.
     void identifier_widths() {
         const auto check = [&](std::int32_t width, std::string_view what, const std::string& file) {
-            // Widths up to qc_widest_identifier pass; a wider ID is logged with its width and file
-            // name and diagnosed.
+            // Widths up to qc_widest_identifier pass; a wider ID becomes a finding with its width
+            // and file name.
             if (width <= qc_widest_identifier) return;
-            qc::qc_message("   [Error]   " + i0(width) + " ID characters in the " + std::string(what) + " file " +
-                               quoted(file),
-                           s_.screen_level, log_, 1);
-            qc_diagnosis(s_, "qc_long_identifier", 1);
+            findings_.push_back({"   [Error]   " + i0(width) + " ID characters in the " + std::string(what) +
+                                     " file " + quoted(file),
+                                 "qc_long_identifier",
+                                 {}});
         };
         check(c_.pedigree_id_width, "pedigree", s_.pedigree_file);
         check(c_.first_line.id_width, "marker", s_.marker_file);
+    }
+
+    // Writes all findings, then diagnoses them with code 1 in the order found. The first diagnosis
+    // ends the run, so every message has to be out before it.
+    void report_findings() {
+        for (const finding& f : findings_) {
+            qc::qc_message(f.error, s_.screen_level, log_, 1);
+            for (const std::string& line : f.details) qc::qc_message(line, s_.screen_level, log_);
+        }
+        if (findings_.size() > 1)
+            qc::qc_message("   [Error]   " + i0(static_cast<std::int64_t>(findings_.size())) +
+                               " problems found by the quick checks",
+                           s_.screen_level, log_, 1);
+        for (const finding& f : findings_) qc_diagnosis(s_, f.key, 1);
     }
 
     // The ID table sized for the pedigree and genotyped animals, keys wide
@@ -212,15 +254,41 @@
 
 private:
     // Shared line counter for plain files; its status is diagnosed under the key qc_count_lines.
-    void count_lines(const std::string& file, std::int32_t& lines) {
+    // Nothing is returned for a file that could not be read, zero for an empty one.
+    std::optional<std::int32_t> count_lines(const std::string& file) {
+        std::int32_t lines = 0;
         std::int32_t status = 0;
         qc_genomic::qc_count_lines(file, lines, s_.screen_level, status, log_);
         qc_diagnosis(s_, "qc_count_lines", status);
+        if (status != 0) return std::nullopt;
+        return lines;
+    }
+
+    // Adds a finding when the side file's count differs from the expected dimension of the marker
+    // file. `other` is the dimension the file does not belong to.
+    void compare(const side_count& side, const marker_count& expected, const marker_count& other) {
+        if (!side.lines || expected.count <= 0 || *side.lines == expected.count) return;
+        const std::int32_t lines = *side.lines;
+        finding f;
+        f.error = "   [Error]   Invalid " + std::string(side.what) + " file; different number of lines";
+        f.key = side.key;
+        f.details.push_back("      lines in " + quoted(side.file) + " = " + i0(lines) +
+                            (side.header_counted ? "" : " (header line not counted)"));
+        f.details.push_back("      " + std::string(expected.what) + " in " + quoted(s_.marker_file) + " = " +
+                            i0(expected.count) + expected.note);
+        // At most one remark on the likely cause.
+        if (side.header_counted && lines - 1 == expected.count)
+            f.details.push_back("      one line too many; a header line in this file would be counted");
+        else if (lines > 0 && lines == other.count)
+            f.details.push_back("      the number of lines equals the number of " + std::string(other.what) +
+                                " instead");
+        findings_.push_back(f);
     }
 
     qc_state& s_;
     std::int32_t log_;
     quick_counts c_;
+    std::vector<finding> findings_;
 };
 
 }  // namespace
@@ -254,6 +322,8 @@
     if (state.dry_run) return;
     pass.cross_checks();
     pass.identifier_widths();
+    // Ends the run when the two checks above found anything, before a table is sized from bad input.
+    pass.report_findings();
     pass.create_id_table();
     pass.store_marker_facts();
 }
